A stock adjustment can carry the reason recorded with it, and its row in the stock history is meant to show that reason after the kind, as in "Ajuste manual: Merma". The catalogue tests build their movements without a reason, so a row that dropped it would go unnoticed, and staff would no longer see why units were written off or found. Please cover adjustments that have a reason, for stock going down and for stock going up. The tests should also confirm that the reason changes the label and leaves the icon, detail, change and colour as they are.

The test aMovementRowSaysWhatHappened builds one StockMovementOut from the fetched kind, delta and after, plus a fixed id and creation time. It never sets the record's reason, which is an optional text and therefore stays empty for every row of that table. The one adjustment near this code, the "no change" row, expects the label "Ajuste manual", which is the label of an adjustment that has no reason.

The header of stockMovementText promises more than that: an adjustment's label is its kind followed by the recorded reason, with "Ajuste manual: Merma" as its example. If the function ignored reason altogether, the present checks would still pass, because none of them supplies one. The reason is what explains a manual correction to whoever reads the history, so losing it silently would matter.

Take an adjustment of -2 units that leaves 7, with the reason "Merma". The present test body cannot express it: its movement has the kind, the -2 and the 7, but no reason, so the only label it could expect is "Ajuste manual". With the new test the same movement carries "Merma", and the expected label is "Ajuste manual: Merma". For +4 units and "Recuento de depósito", the expected label is "Ajuste manual: Recuento de depósito". That second reason has several words and an accent, so it also shows that the text arrives whole.

The obvious alternative is a reason column in the existing table. I decide against it because every row there would have to spell out an empty std::optional<QString>, although the reason has no bearing on a restock or a sale. The new rows would also have to repeat the icon, detail, change and colour that the table already states for other movements. A separate test with three columns, delta, reason and label, keeps the table readable and makes its own purpose clear.

Two tests then need the same kind of movement, so I move its construction into a helper, movementOf, in the anonymous namespace. The note that 09:05 in Buenos Aires is 12:05 UTC moves with it, since that is where the time is now written. The reason is its last parameter and defaults to std::nullopt, so the existing test calls it with kind, delta and after and gets a movement with the same values as before. I avoid the name movement for the helper, because a local variable of that name inside a test would hide it. The field order in the designated initialiser also matters: reason is declared after createdAt in the record, so it has to come last.

For the other parts of the row I do not write literal values again. The new test builds the same adjustment a second time without a reason, checks that its label is exactly "Ajuste manual", and then compares icon, detail, change and changeColor between the two results. This states the rule directly: the reason belongs to the label and nowhere else. A mistake that put the reason into the detail, for example, would fail on that comparison. The weakness of comparing two results is that both could be wrong in the same way, but the existing table still checks those fields against literal values.

The two rows differ in the sign of the change on purpose. A negative and a positive change normally take different colours, so running both shows that the reason is handled alike in either direction. The stock after the movement is fixed at 7 in both, because it plays no part in the label. I also extend the comment above the "no change" row to say that an adjustment without a recorded reason is labelled by its kind alone, which explains why its expected label has no colon.

I keep to adjustments, since the record describes reason as why the stock was set by hand, and I take the label's form from the header's own example. The movement text itself needs no change for this, as the tests only pin down what it already documents.

@@ -57,6 +57,18 @@
     ids << item.id;
   }
   return ids;
+}
+
+// One movement of the stock history, without a reason unless one is given. Its time is fixed:
+// 09:05 in Buenos Aires, where the tests run, is 12:05 UTC.
+StockMovementOut movementOf(const QString &kind, std::optional<int> delta, std::optional<int> after,
+                            std::optional<QString> reason = std::nullopt) {
+  return StockMovementOut{.id = QStringLiteral("m"),
+                          .kind = kind,
+                          .qtyDelta = delta,
+                          .stockAfter = after,
+                          .createdAt = QDateTime(QDate(2026, 3, 3), QTime(12, 5), Qt::UTC),
+                          .reason = std::move(reason)};
 }
 
 } // namespace
@@ -215,7 +227,7 @@
                           << "03/03 09:05"
                           << "-3" << shop_style::outOfStock;
     // A change of zero carries no sign and takes the same colour as a loss, so unitsIn is for
-    // changes above zero.
+    // changes above zero. With no reason recorded, an adjustment's label is its kind alone.
     QTest::newRow("no change") << "adjustment" << std::optional<int>(0) << std::optional<int>(7)
                                << "Ajuste manual"
                                << "tune"
@@ -238,19 +250,39 @@
     QFETCH(QString, detail);
     QFETCH(QString, change);
     QFETCH(QRgb, color);
-    // 09:05 in Buenos Aires, where the tests run, is 12:05 UTC.
-    const StockMovementOut movement{.id = QStringLiteral("m"),
-                                    .kind = kind,
-                                    .qtyDelta = delta,
-                                    .stockAfter = after,
-                                    .createdAt =
-                                        QDateTime(QDate(2026, 3, 3), QTime(12, 5), Qt::UTC)};
-    const StockMovementText text = stockMovementText(movement);
+    const StockMovementText text = stockMovementText(movementOf(kind, delta, after));
     QCOMPARE(text.label, label);
     QCOMPARE(text.icon, icon);
     QCOMPARE(text.detail, detail);
     QCOMPARE(text.change, change);
     QCOMPARE(text.changeColor, color);
+  }
+
+  void anAdjustmentRowSaysItsReason_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("label");
+    // The reason follows the kind whichever way the stock went, and is shown whole.
+    QTest::newRow("units lost") << -2 << "Merma"
+                                << "Ajuste manual: Merma";
+    QTest::newRow("units found") << 4 << "Recuento de depósito"
+                                 << "Ajuste manual: Recuento de depósito";
+  }
+  void anAdjustmentRowSaysItsReason() {
+    QFETCH(int, delta);
+    QFETCH(QString, reason);
+    QFETCH(QString, label);
+    const QString kind = QStringLiteral("adjustment");
+    const StockMovementText text = stockMovementText(movementOf(kind, delta, 7, reason));
+    QCOMPARE(text.label, label);
+    // The reason goes into the label alone: the rest of the row reads as it does for the same
+    // adjustment without one.
+    const StockMovementText plain = stockMovementText(movementOf(kind, delta, 7));
+    QCOMPARE(plain.label, QStringLiteral("Ajuste manual"));
+    QCOMPARE(text.icon, plain.icon);
+    QCOMPARE(text.detail, plain.detail);
+    QCOMPARE(text.change, plain.change);
+    QCOMPARE(text.changeColor, plain.changeColor);
   }
 
   void theShopLinkCarriesTheClubIdEncoded_data() {
